When a field has no description, the format check messages still print the parentheses meant for it. The result is text such as "V7 - Maximum field length of 10 exceeded ()" or "V43 - Value for data type Question () is not [Y, N, NULL]", which looks like a fault in the program.

Where the description is empty or only spaces, each message that would name the field should leave out the parentheses and the spaces before them, and still read as a proper sentence. Messages for fields with a real description must keep their exact text, and which values fail must not change.

The messages that name a field are put together in three places. ReportDescribed appends the description to a head that ends in "(" and then pushes a closing parenthesis. RuleV43 does the same by hand, because its description sits in the middle of the sentence. CheckMaxLength also does it by hand, because its head contains a number. None of the three looks at the description before appending it, so an empty one produces "()" and one made of spaces produces a pair of parentheses around a gap.

An empty description can reach these routines without anything being broken. Description in TELSFormSpecDetail is a plain std::string that starts out empty, and RuleDispatch.cc passes a.Text(1) to RuleV11 as the description, which is probably empty when an edit names no field. The signatures accept any std::string_view. The check itself is still right in that case; only the wording of the report suffers.

Two examples show the present output. CheckMaxLength with length 10, an eleven-character value and an empty description produces "V7 - Maximum field length of 10 exceeded ()". RuleV43 with the value "y" and an empty description produces "V43 - Value for data type Question () is not [Y, N, NULL]". With the change the first becomes "V7 - Maximum field length of 10 exceeded" and the second becomes "V43 - Value for data type Question is not [Y, N, NULL]".

I considered printing a stand-in such as "(no description)" instead. That keeps the shape of the message, but it adds words that tell the user nothing about which field is wrong, and it reads awkwardly in the middle of the V43 sentence. Leaving the parentheses out gives a complete sentence in all three places, so I prefer that.

Quoting the offending value in place of the description would say more. However, ReportDescribed does not receive the value, so every routine that calls it would have to pass one more argument. Values can also be long, which would need a rule for shortening them. That is a different feature with its own decisions, and it is not needed to get rid of the empty parentheses.

Since the same decision is needed three times, I put it in one helper, DescribedMessage, which takes the head, the description and an optional tail. ReportDescribed and CheckMaxLength use it without a tail, and RuleV43 passes " is not [Y, N, NULL]" as the tail. Testing for a blank description separately in each place would work too, but the three copies could drift apart, and each would have to get the spacing right by itself.

The heads keep their present form, including the "(" at the end. Taking that character out of the literals would mean touching every rule that calls ReportDescribed, for no gain to the user. Instead, a small function, WithoutOpening, removes the "(" and then the spaces before it, and it is called only when the description is blank. For "V44 - Invalid integer field (" it gives "V44 - Invalid integer field", with no space left at the end.

The spaces have to be removed in a loop, because RuleV31 has two of them before its parenthesis. Removing a fixed " (" would leave "n.nnnnn " with a trailing space, which would be hard to notice in a report. The comment in RuleV31 mentions the two spaces, so I extend it to say that they go together with the parenthesis. With a real description both spaces stay as they are today.

Blank means empty or made only of the space character. I do not treat tabs or other control characters as blank, because nothing suggests that they occur in descriptions, and a narrow definition is easy to state. A description such as " Quantity " is not blank, so it is appended exactly as given, with its outer spaces. Trimming it would alter messages that are fine now, which is outside the purpose of this change.

For a description that is not blank, DescribedMessage appends the head, the description, the closing parenthesis and the tail in that order, which is the same sequence of characters as today. The conditions that decide whether a check fails are untouched: RuleV43 still returns false early for an empty or valid value, and CheckMaxLength still returns false when length is zero or less or the value fits. ReportIf still receives the finished message together with addLineBreak, so the carriage return is handled as before. The header's comments describe messages that carry a description, and they remain right for those.

The helper reserves its space before appending, as ReportDescribed does now, with the tail included in the sum. RuleV43 and CheckMaxLength gain the same reservation for the message, although CheckMaxLength now builds its head in a separate string first. That costs at most a small extra allocation on a path that runs only when a check has failed, so it does not matter.

The two text functions are constexpr, so I can pin their behaviour with static_assert, in the way this file already pins its date arithmetic. The assertions cover a head with one space, a head with two spaces, and the blank test for "", "  " and " a". A unit test should also compare whole messages: V7, V43 and V31 with an empty description, one of them with a description of spaces, and the same calls with "Desc" to show that the usual text is unchanged. Running one case with addLineBreak set would confirm that "\r" directly follows the shortened sentence.

@@ -4,7 +4,8 @@
  * into a day number counted from 30 December 1899. Each per-type rule routine pairs one of these
  * tests with ReportIf or ReportDescribed. DataTypeCheck maps a TATODataType to its code, rule and
  * line-break flag through a table indexed by the enum's value. CheckDataType runs that entry on
- * one value, while CheckMaxLength reports V7 by itself.
+ * one value, while CheckMaxLength reports V7 by itself. Messages that name their field are built
+ * by DescribedMessage, which leaves the parentheses out when the description is blank.
  */
 #include "engine/validation/rules/FieldFormat.h"
 
@@ -19,6 +20,16 @@
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// True for a text that is empty or holds nothing but spaces.
+constexpr bool IsBlank(std::string_view text) {
+    for (char c : text) {
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(IsBlank("") && IsBlank("  ") && !IsBlank(" a"));
 
 // Adds every digit and ASCII letter to the given punctuation. No byte above 127 is set, so
 // non-ASCII text fails every class built here.
@@ -85,15 +96,39 @@
 static_assert(DaysFromMarchYear0(1800, 1, 1) - kDay0 == -36522);
 static_assert(DaysFromMarchYear0(1900, 3, 1) - kDay0 == 61);
 
-// A check whose message ends with the field's description in parentheses. head ends in "(".
+// The head of a message without its final "(" and without the spaces before that.
+constexpr std::string_view WithoutOpening(std::string_view head) {
+    if (!head.empty() && head.back() == '(') head.remove_suffix(1);
+    // A loop, because a head may have more than one space before the parenthesis.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return head;
+}
+
+static_assert(WithoutOpening("Invalid integer field (") == "Invalid integer field");
+static_assert(WithoutOpening("n.nnnnn  (") == "n.nnnnn");
+
+// The message head + description + ")" + tail, where head ends in "(". A blank description names
+// no field, so the parentheses and the spaces before them are then left out.
+std::string DescribedMessage(std::string_view head, std::string_view description,
+                             std::string_view tail = {}) {
+    std::string message;
+    if (IsBlank(description)) {
+        message.append(WithoutOpening(head)).append(tail);
+        return message;
+    }
+    // Reserves room for the head, the description, the closing parenthesis and the tail, so the
+    // message is built in one allocation.
+    message.reserve(head.size() + description.size() + 1 + tail.size());
+    message.append(head).append(description).append(1, ')').append(tail);
+    return message;
+}
+
+// A check whose message ends with the field's description in parentheses, or without them when
+// the description is blank. head ends in "(".
 bool ReportDescribed(bool failed, std::string_view head, std::string_view description,
                      std::string& target, bool addLineBreak) {
     if (!failed) return false;
-    std::string message;
-    // Reserves room for the head, the description and the closing parenthesis, so the message is
-    // built in one allocation.
-    message.reserve(head.size() + description.size() + 1);
-    message.append(head).append(description).push_back(')');
+    const std::string message = DescribedMessage(head, description);
     return ReportIf(true, addLineBreak, message, target);
 }
 
@@ -291,8 +326,9 @@
     // Only the exact texts Y and N, or an empty value, pass. The description sits inside the
     // message rather than at its end, so ReportDescribed does not fit here.
     if (value.empty() || IsQuestionValue(value)) return false;
-    std::string message = "V43 - Value for data type Question (";
-    message.append(description).append(") is not [Y, N, NULL]");
+    // The tail brings its own leading space, so the sentence also reads well without a description.
+    const std::string message = DescribedMessage("V43 - Value for data type Question (",
+                                                 description, " is not [Y, N, NULL]");
     return ReportIf(true, addLineBreak, message, target);
 }
 
@@ -365,7 +401,8 @@
 
 bool RuleV31(std::string_view value, std::string_view description, std::string& target,
              bool addLineBreak) {
-    // The message has two spaces before the parenthesis.
+    // The message has two spaces before the parenthesis. Both are left out together with it when
+    // the description is blank.
     return ReportDescribed(!value.empty() && !IsDecimalValue(value, 5),
                            "V31 - Value for data type Dec5 is not in the format n.nnnnn  (",
                            description, target, addLineBreak);
@@ -378,10 +415,12 @@
     if (length <= 0 || value.size() <= static_cast<std::size_t>(length)) return false;
     char digits[16];
     // to_chars writes no terminator, so only the range up to end is appended. Length 10 gives "V7
-    // - Maximum field length of 10 exceeded (" followed by the description and ")".
+    // - Maximum field length of 10 exceeded (" followed by the description and ")". With a blank
+    // description the message stops after "exceeded".
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, length);
-    std::string message = "V7 - Maximum field length of ";
-    message.append(digits, end).append(" exceeded (").append(description).push_back(')');
+    std::string head = "V7 - Maximum field length of ";
+    head.append(digits, end).append(" exceeded (");
+    const std::string message = DescribedMessage(head, description);
     return ReportIf(true, addLineBreak, message, target);
 }
 
